The tests that read output.xml can pass on a damaged file. In the pitch test, a node without a timber score counts as scored, a pitch value that is no number reads as 0, and with getPitch 0 a scored node without a pitch element looks like one whose pitch is empty. An empty score throws without naming its node. Such damage should fail the assess runs that read node elements, with a message naming the node. The pitch runs should also require exactly the three words, one scored node each. The reading of node elements needs tests of its own on small samples.

The assess tests learn about nodes from output.xml through two line scanners. `xmlNodePitches` collects names, timber scores and pitch values, and `xmlWordTexts` collects the word texts. Both walk the same file and recognise node elements by the two leading TABs. The checks built on them are only as strong as what these scanners say when an element is missing or damaged, and today they mostly say nothing.

The cause is that `XmlNodePitch` has no way to express absence. `timberScore` starts at 0 and `values` starts empty, and both are also legitimate readings. The pitch test then calls a node scored when `node.timberScore != -1`, so a node whose score line has vanished is counted as scored instead of being reported.

Take a run with getPitch 0 in which the node `two` has no `timberScore` line. Today its score stays 0, `isScored` is true, `scored` goes up, and `node.values.empty()` equals `!pitch`, so the node passes every check. With the new reader the score line count for that node is 0 when the node closes, which yields a problem ending in `(two): 0 timber scores`, and the test fails because it expects an empty problem list.

Pitch values have a similar hole. For the content `60 x1 62` with `size="1 3"`, the present code calls `strtod` with a null end pointer, so `x1` becomes 0. Three values match the size and all are finite, so the line passes. The new `numbersFrom` looks at where `strtod` stopped, returns no value for such content, and the reader records an unreadable pitch together with the whole line.

The opposite failure is clumsy rather than silent. An empty timber score reaches `std::stod`, which throws `std::invalid_argument`, and nothing in that exception says which node was at fault. I want this case to end as an ordinary failed expectation that gives the position and the name of the node.

I make the absence explicit with `std::optional` for both the score and the pitch. A pitch that holds an empty vector means that the element is there and has no values, while a pitch without a value means that no readable element was found. Choosing another sentinel number for the score would repeat the present mistake, because -1 already has a meaning and any other number could be a real score. The language level is no obstacle, as the shared test support header already uses `std::optional`.

The reader collects its complaints in a `problems` list instead of calling `EXPECT_NE` itself, as the present scanner does for the size attribute. An expectation inside the helper makes it awkward to test that the helper notices damage, because noticing would fail the very test that provokes it. With a list, the assess tests demand that it is empty, and the tests of the reader demand one specific entry.

One pass now gathers nodes and word texts together, so `readOutputXml` replaces both scanners. I do not attach a text to a particular node. The present code only establishes that a name line comes before the score and pitch of its node, and it says nothing about where the text line stands. Keeping the texts as an ordered list avoids that guess and leaves the word comparison as it is. A full XML parser would be a heavier answer, since these tests need only a few elements that are written one per line.

Some strictness has to be measured carefully so that valid output keeps passing. The present comments allow sil and sp nodes to carry pitch values or not, so a missing pitch element is no problem for the reader itself. The pitch test asks for it only on scored nodes. Likewise, `elementContent` still returns an empty string for an element that is split over lines or has no closing tag, which is harmless when the size says `1 0` and is caught by the size comparison when it promises values.

Repeated elements need a decision too. Today a second pitch line appends its values to the first, and the size comparison then usually objects. Since a pitch is now stored as a whole, I count the score and pitch lines per node and report more than one of either, so that check is not lost. A missing score falls out of the same count, because exactly one score line is required. The counts are judged when the next name opens and once more at the end of the file, otherwise the last node would escape.

The pitch test can also be more exact. It currently accepts any number of scored nodes from 3 upwards, although its own comment speaks of one per word. The present comments describe the nodes as words plus sil and sp, with the latter unscored, so three words should give exactly three scored nodes. I therefore expect the texts `read`, `eight` and `two` and a scored count of 3 in both pitch modes. The check that no node has values with getPitch 0 still covers the unscored nodes.

The test over the example recordings keeps its comparison of the texts with the words of each recording and its check of the search path discount. It gains only the demand that the reader finds no problem, which extends the size and number checks to all five recordings. I do not demand a scored node per word there, because the present checks do not establish that for the other recordings.

The reader's own tests work on literal lines built by a small `element` helper, so they need no run of the program. One sample mixes a score before the first name, a sil node, a word node with `nan` in its pitch, and phone lines behind three TABs, and it checks that each value lands where it belongs. `nan` must still come through as such, because the pitch test relies on `std::isfinite` to reject it.

A table of damaged samples then pins one problem each: a score that is missing, repeated, empty, followed by stray characters or doubled inside one element, and a pitch that is repeated, not numeric, of the wrong size or split over lines. Two of its samples lack a score, one on the last node and one on a node that another node follows, so both places where the counts are judged are covered. The last test separates a missing pitch from an empty one, which is the distinction that the present struct cannot make.

@@ -1,9 +1,11 @@
-// speechScorer as a process on the example set examples/words: full runs and the fatal ends.
+// speechScorer as a process on the example set examples/words: full runs and the fatal ends. The
+// reader of output.xml that the full runs rely on has tests of its own, on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -72,13 +74,36 @@
 // Path of a file in the example set, under the project root.
 std::string words(const std::string& name) { return projectRoot() + "/examples/words/" + name; }
 
-// The node-level name, timber score and pitch values of an output.xml; node elements are the
-// lines indented by two TABs (phones by three).
-struct XmlNodePitch {
+// One node of an output.xml; node elements are the lines indented by two TABs (phones by three).
+// A score or pitch that is missing or cannot be read has no value.
+struct XmlNode {
   std::string name;
-  double timberScore = 0;
-  std::vector<double> values;
+  std::optional<double> timberScore;
+  std::optional<std::vector<double>> pitch;  // an empty vector: the element is there, without values
 };
+
+// What the tests use of an output.xml.
+struct OutputXml {
+  std::vector<XmlNode> nodes;
+  // The texts of the word nodes (sil and sp nodes have none), in order.
+  std::vector<std::string> wordTexts;
+  // What is wrong with the scores and pitches of the nodes, such as "node 2 (sp): 0 timber scores".
+  std::vector<std::string> problems;
+};
+
+// The numbers in the content of an element, separated by blanks. There is no value when one of them
+// is not a number as a whole, such as "60x".
+std::optional<std::vector<double>> numbersFrom(const std::string& content) {
+  std::vector<double> numbers;
+  std::istringstream in(content);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    // strtod, unlike stream extraction, reads nan and inf, which must show as such.
+    numbers.push_back(std::strtod(word.c_str(), &end));
+    if (*end != '\0') return std::nullopt;
+  }
+  return numbers;
+}
 
 // Text between the first '>' and the next "</", or "" if either is absent; "\t\t<name
 // a=\"1\">sil</name>" gives "sil". An element split over lines yields "".
@@ -88,41 +113,67 @@
   return open == std::string::npos || close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
-// A name line opens a new node, and later timber score and pitch lines fill the latest one. Lines
-// before the first name are skipped.
-std::vector<XmlNodePitch> xmlNodePitches(const std::string& xml) {
-  std::vector<XmlNodePitch> nodes;
+// A name line opens a new node, and later timber score and pitch lines fill the latest one. Score
+// and pitch lines before the first name are skipped.
+OutputXml readOutputXml(const std::string& xml) {
+  OutputXml result;
+  // The lines met for the latest node.
+  int scoreLines = 0;
+  int pitchLines = 0;
+  const auto problem = [&](const std::string& what) {
+    result.problems.push_back("node " + std::to_string(result.nodes.size()) + " (" + result.nodes.back().name +
+                              "): " + what);
+  };
+  // A node without a pitch element is no problem here: the caller sees that pitch has no value.
+  const auto closeNode = [&]() {
+    if (result.nodes.empty()) return;
+    if (scoreLines != 1) problem(std::to_string(scoreLines) + " timber scores");
+    if (pitchLines > 1) problem(std::to_string(pitchLines) + " pitch elements");
+  };
   std::istringstream in(xml);
   for (std::string line; std::getline(in, line);) {
     // Phone lines fail this test because their third character is a TAB, not '<'.
     if (line.rfind("\t\t<", 0) != 0) continue;
-    if (line.rfind("\t\t<name ", 0) == 0) {
-      nodes.push_back({elementContent(line), 0, {}});
-    } else if (nodes.empty()) {
+    const std::string content = elementContent(line);
+    if (line.rfind("\t\t<text ", 0) == 0) {
+      if (!content.empty()) result.wordTexts.push_back(content);
+    } else if (line.rfind("\t\t<name ", 0) == 0) {
+      closeNode();
+      result.nodes.push_back({content, std::nullopt, std::nullopt});
+      scoreLines = pitchLines = 0;
+    } else if (result.nodes.empty()) {
       continue;
     } else if (line.rfind("\t\t<timberScore ", 0) == 0) {
-      nodes.back().timberScore = std::stod(elementContent(line));
+      ++scoreLines;
+      const auto numbers = numbersFrom(content);
+      if (numbers && numbers->size() == 1) {
+        result.nodes.back().timberScore = numbers->front();
+      } else {
+        problem("unreadable timber score in " + line);
+      }
     } else if (line.rfind("\t\t<pitch ", 0) == 0) {
-      std::istringstream values(elementContent(line));
-      // strtod, unlike stream extraction, reads nan and inf, which must show as such.
-      for (std::string v; values >> v;) nodes.back().values.push_back(std::strtod(v.c_str(), nullptr));
+      ++pitchLines;
+      const auto numbers = numbersFrom(content);
       // The size attribute must match the count parsed: 5 values need size="1 5", and an empty
       // pitch needs size="1 0".
-      const std::string size = "size=\"1 " + std::to_string(nodes.back().values.size()) + "\"";
-      EXPECT_NE(line.find(size), std::string::npos) << line;
-    }
-  }
-  return nodes;
-}
-
-// The texts of the word nodes of an output.xml (sil and sp nodes have none), in order.
-std::vector<std::string> xmlWordTexts(const std::string& xml) {
-  std::vector<std::string> texts;
-  std::istringstream in(xml);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("\t\t<text ", 0) == 0 && !elementContent(line).empty()) texts.push_back(elementContent(line));
-  }
-  return texts;
+      if (numbers && line.find("size=\"1 " + std::to_string(numbers->size()) + "\"") != std::string::npos) {
+        result.nodes.back().pitch = numbers;
+      } else {
+        problem("unreadable pitch in " + line);
+      }
+    }
+  }
+  closeNode();
+  return result;
+}
+
+// The nodes with a timber score; sil and sp nodes, which are not scored, have -1 in its place.
+std::vector<XmlNode> scoredNodes(const OutputXml& xml) {
+  std::vector<XmlNode> scored;
+  for (const XmlNode& node : xml.nodes) {
+    if (node.timberScore && *node.timberScore != -1) scored.push_back(node);
+  }
+  return scored;
 }
 
 // The occurrence of the discount factor of the given type text, listed as occurrence, ratio, type.
@@ -131,6 +182,11 @@
                           "</type>");
   std::smatch found;
   return std::regex_search(xml, found, factor) ? found[1].str() : "";
+}
+
+// A node element as a line of output.xml, for the samples that test the reader.
+std::string element(const std::string& tag, const std::string& size, const std::string& content) {
+  return "\t\t<" + tag + " idx=\"1\" size=\"" + size + "\">" + content + "</" + tag + ">\n";
 }
 
 }  // namespace
@@ -156,7 +212,9 @@
     ASSERT_EQ(r.result.status, 0) << r.result.out;
     const std::string xml = readFile(out.file("output.xml"));
     EXPECT_EQ(xmlDiscountOccurrence(xml, "Incomplete Viterbi search path"), "0");
-    EXPECT_EQ(xmlWordTexts(xml), recording.words);
+    const OutputXml outputXml = readOutputXml(xml);
+    EXPECT_EQ(outputXml.problems, std::vector<std::string>());
+    EXPECT_EQ(outputXml.wordTexts, recording.words);
   }
 }
 
@@ -212,21 +270,25 @@
     std::string xml = readFile(out.file("output.xml"));
     // Pitch elements are written in both modes; with getPitch 0 they hold no values.
     EXPECT_NE(xml.find("<pitch idx="), std::string::npos);
-    std::vector<XmlNodePitch> nodes = xmlNodePitches(xml);
-    ASSERT_FALSE(nodes.empty());
-    int scored = 0;
-    for (const XmlNodePitch& node : nodes) {
-      // sil and sp nodes (timber score -1) are not scored; without the tracker no node has pitch.
-      const bool isScored = node.timberScore != -1;
-      scored += isScored;
-      // With pitch on, unscored nodes are skipped, so they may or may not carry values. With pitch
-      // off, every node must be empty.
-      if (pitch && !isScored) continue;
-      EXPECT_EQ(node.values.empty(), !pitch) << node.name;
-      for (double v : node.values) EXPECT_TRUE(std::isfinite(v)) << node.name << " " << v;
-    }
-    // At least three scored nodes, one per word of "read eight two".
-    EXPECT_GE(scored, 3);
+    const OutputXml outputXml = readOutputXml(xml);
+    EXPECT_EQ(outputXml.problems, std::vector<std::string>());
+    EXPECT_EQ(outputXml.wordTexts, (std::vector<std::string>{"read", "eight", "two"}));
+    const std::vector<XmlNode> scored = scoredNodes(outputXml);
+    // One scored node per word of "read eight two".
+    EXPECT_EQ(scored.size(), 3u);
+    for (const XmlNode& node : scored) {
+      // A scored node has the element in both modes, so its absence does not pass for an empty one.
+      if (!node.pitch) {
+        ADD_FAILURE() << node.name << " has no readable pitch element";
+        continue;
+      }
+      EXPECT_EQ(node.pitch->empty(), !pitch) << node.name;
+      for (double v : *node.pitch) EXPECT_TRUE(std::isfinite(v)) << node.name << " " << v;
+    }
+    // With pitch on, unscored nodes may or may not carry values. With pitch off, no node has any.
+    if (!pitch) {
+      for (const XmlNode& node : outputXml.nodes) EXPECT_TRUE(!node.pitch || node.pitch->empty()) << node.name;
+    }
   }
 }
 
@@ -263,6 +325,81 @@
     EXPECT_EQ(r.result.out.find(" holds \""), holds);
     EXPECT_EQ(r.result.out.rfind(" holds \""), holds);
   }
+}
+
+TEST(SpeechScorerWords, OutputXmlReaderFillsEachNodeFromItsOwnLines) {
+  const std::string skipped = element("timberScore", "1 1", "55");
+  const std::string sil = element("name", "1 3", "sil") + element("text", "1 0", "") +
+                          element("timberScore", "1 1", "-1") + element("pitch", "1 0", "");
+  // One TAB more makes the lines those of a phone.
+  const std::string phone = "\t" + element("name", "1 2", "ey") + "\t" + element("timberScore", "1 1", "12") + "\t" +
+                            element("pitch", "1 1", "1");
+  const std::string eight = element("name", "1 5", "eight") + element("text", "1 5", "eight") +
+                            element("timberScore", "1 1", "87.5") + phone + element("pitch", "1 3", "60.5 nan 62");
+  const OutputXml xml = readOutputXml(skipped + sil + eight);
+  EXPECT_EQ(xml.problems, std::vector<std::string>());
+  EXPECT_EQ(xml.wordTexts, std::vector<std::string>{"eight"});
+  ASSERT_EQ(xml.nodes.size(), 2u);
+  EXPECT_EQ(xml.nodes[0].name, "sil");
+  EXPECT_EQ(xml.nodes[0].timberScore, -1.0);
+  EXPECT_EQ(xml.nodes[1].name, "eight");
+  EXPECT_EQ(xml.nodes[1].timberScore, 87.5);
+  ASSERT_TRUE(xml.nodes[1].pitch.has_value());
+  const std::vector<double>& pitch = *xml.nodes[1].pitch;
+  ASSERT_EQ(pitch.size(), 3u);
+  EXPECT_EQ(pitch[0], 60.5);
+  EXPECT_TRUE(std::isnan(pitch[1]));
+  EXPECT_EQ(pitch[2], 62);
+  const std::vector<XmlNode> scored = scoredNodes(xml);
+  ASSERT_EQ(scored.size(), 1u);
+  EXPECT_EQ(scored[0].name, "eight");
+}
+
+// Each sample has one fault, and the one problem reported starts with the text given.
+TEST(SpeechScorerWords, OutputXmlReaderReportsDamagedScoresAndPitches) {
+  const std::string name = element("name", "1 4", "read");
+  const std::string score = element("timberScore", "1 1", "90");
+  const std::string pitch = element("pitch", "1 2", "60 61");
+  const struct {
+    const char* name;
+    std::string xml;
+    std::string problem;
+  } cases[] = {
+      {"no score", name + pitch, "node 1 (read): 0 timber scores"},
+      {"no score before another node", name + pitch + element("name", "1 3", "two") + score + pitch,
+       "node 1 (read): 0 timber scores"},
+      {"two scores", name + score + score + pitch, "node 1 (read): 2 timber scores"},
+      {"empty score", name + element("timberScore", "1 0", "") + pitch, "node 1 (read): unreadable timber score"},
+      {"score with a tail", name + element("timberScore", "1 1", "90x") + pitch,
+       "node 1 (read): unreadable timber score"},
+      {"score of two values", name + element("timberScore", "1 2", "90 91") + pitch,
+       "node 1 (read): unreadable timber score"},
+      {"two pitches", name + score + pitch + pitch, "node 1 (read): 2 pitch elements"},
+      {"pitch that is no number", name + score + element("pitch", "1 3", "60 x1 62"),
+       "node 1 (read): unreadable pitch"},
+      {"pitch of another size", name + score + element("pitch", "1 3", "60 61"), "node 1 (read): unreadable pitch"},
+      {"pitch split over lines", name + score + "\t\t<pitch idx=\"1\" size=\"1 2\">\n60 61\n\t\t</pitch>\n",
+       "node 1 (read): unreadable pitch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OutputXml xml = readOutputXml(c.xml);
+    EXPECT_EQ(xml.problems.size(), 1u);
+    for (const std::string& problem : xml.problems) EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+  }
+}
+
+TEST(SpeechScorerWords, OutputXmlReaderTellsAMissingPitchFromAnEmptyOne) {
+  const std::string node = element("name", "1 3", "two") + element("timberScore", "1 1", "90");
+  const OutputXml missing = readOutputXml(node);
+  const OutputXml empty = readOutputXml(node + element("pitch", "1 0", ""));
+  EXPECT_EQ(missing.problems, std::vector<std::string>());
+  EXPECT_EQ(empty.problems, std::vector<std::string>());
+  ASSERT_EQ(missing.nodes.size(), 1u);
+  ASSERT_EQ(empty.nodes.size(), 1u);
+  EXPECT_FALSE(missing.nodes[0].pitch.has_value());
+  ASSERT_TRUE(empty.nodes[0].pitch.has_value());
+  EXPECT_TRUE(empty.nodes[0].pitch->empty());
 }
 
 // Japanese paths come from the syllable file, rewritten and saved; no wpa file is written.
